The report layout can be built a few rows at a time, so that a preview shows its first pages while the rest is still being laid out. The tests of band placement and of the fourteen-cassette labels sheet never work that way: they lay out everything in one go. A column position or row height lost between two steps would therefore go unnoticed. Please cover stepwise layout for bands in columns, for a row whose tallest band comes first, and for a labels PDF written after part of the sheet is already laid out. The results must match those of a single pass.

The band placement test builds one `report::Layout`, calls `layOutAll()`, turns every placed band into a page/left/top string and compares the list with the expected `places`. That proves the arithmetic of columns and rows for a single uninterrupted pass. It says nothing about a layout that stops after some rows and goes on later, although `Layout` offers exactly that through `layOutMore`, which takes a number of rows and returns true once every row is laid out.

The labels sheet has the same gap. `renderLabels` opens the report and hands its layout straight to `WritePdf`, so the writer always starts from an empty layout. The header describes `PaintReport` as laying out what is left, and a user who prints from a preview that is still filling probably depends on that. No call to `renderLabels` in its present form can reach that situation, because it has no parameter for it.

The risk is specific to columns. With one band per row, a step always ends at a row boundary. With two columns, a step of one or three records can end halfway through a row, and the layout then has to remember which column comes next and how tall the row already is. If either value were reset at the start of a call, the next band would land in the wrong place, and the tests that work in a single pass would still succeed.

I want the stepped runs to use the expectations that already exist rather than a second set. The placement test has its `Definition` and its open query at hand, and `Layout` reads rows by number without moving the data set's current row, so several layouts can share one query. After the existing comparison I build a fresh `Layout` for each step size of 1, 2 and 3 and require the same `places`. Every data row of the test gets the stepped runs without any new column in its data.

The alternative is a step column in the test data. It would give each combination a name of its own, but it would also repeat the long lists of places for every step size, and a later correction would have to be made in several copies. A loop in the body avoids that. Its drawback is that a plain `QCOMPARE` failure does not say which step was running, so the comparisons of places use `QVERIFY2` with a message that holds the step and the places found.

Two small helpers carry this. `placesOf` is the loop that builds the strings today, moved out so that the single pass and the stepped runs format bands identically. `layOutInSteps` calls `layOutMore` until it returns true and keeps what `placesOf` gives after each call. Relying on the return value is safer than computing the number of calls, because the layout may need one more call to find out that no row is left.

The intermediate lists are worth keeping because a preview may already display those pages. I compare each of them with the beginning of `places` that has the same length. I choose this over an exact page count after each call because the point is that nothing already given to a caller moves later. It also does not matter to the check whether a page is offered as soon as it is full or only when the next one begins.

A stepped test could also pass for the wrong reason, namely if `layOutMore` ignored its argument and laid out everything at once. Since a call may lay out at most `step` rows, the number of calls multiplied by `step` has to reach at least `rows`. With five rows and a step of 2, that means at least three calls, because two calls cover only four rows. I check this product, and I also check that `rowsLaidOut()` equals `rows` at the end.

As an example, take five records in two columns of 95 mm with bands 100 mm tall. At present the single pass gives 0/0/0, 0/95/0, 0/0/100 and 0/95/100 for the first four. With a step of 3, the first call stops after 0/0/100, in the middle of the second row. If the column were forgotten there, the fourth band would not come out at 0/95/100. The present lines cannot notice that, while the new loop fails already at step 1, which also stops there, and names that step.

Row height needs a case of its own, because bands of equal height cannot reveal a lost maximum. I put a five-line text in the first record and single-line texts in the second and third, in two columns. With a step of 1, the first call ends right after the tall band. The short neighbour comes in the second call, and the third record must still start at the height of the first band. If only the neighbour's height counted, the third band would start at 6 mm, inside the tall one.

In that test I take the tall height from the layout itself, as `bands.at(0).height`, and only require it to exceed 15 mm, since the exact value depends on font metrics. The check that matters is that `bands.at(2).top` equals that height. The step sizes 1, 2 and 3 stop inside the first row, at its end and not before the last record, so the three runs cover the distinct positions where a step can end for three records.

For the PDF, `renderLabels` gets a last parameter, `laidOutBefore`, with a default of 0, so its callers that pass three arguments keep the behaviour they have. When the value is positive, the function calls `layOutMore` once before `WritePdf`. I deliberately do not lay out the whole report there, because the interesting part is the writer continuing from the middle.

The sheet test becomes data-driven with the values 0, 5 and 6. Six cassettes fill a sheet, so 5 stops with the third row half full and 6 stops exactly at the end of the first page. In both cases the PDF must still have three pages, with the numbers in order on each of them. At present only the equivalent of 0 runs. I do not compare the text of one PDF with that of another, because a footer that prints the time could differ between two runs.

Running the sheet test several times has one consequence for its setup. The test fills a database in the folder `Sok` under `tmp_`, and a second run would insert the same cassettes into the same store and probably break on their keys. The folder and the PDF name therefore include the number of cassettes laid out beforehand, so each data row starts from an empty store and reads its own file. The page checks after the rendering stay as they are and apply to all three data rows.

@@ -43,6 +43,8 @@
     void labelsOfACassetteWithoutRecordings();
     void longListsFitOrSayHowManyMore_data();
     void longListsFitOrSayHowManyMore();
+    void rowHeightLastsFromStepToStep();
+    void sheetOfMoreCassettesThanOnePageHolds_data();
     void sheetOfMoreCassettesThanOnePageHolds();
     void loansPrintKeepsTheRowsOrder();
     void xlsxChoiceWritesTheReportsRows();
@@ -54,8 +56,9 @@
     // the test object is destroyed.
     QString pdfPath(const QString& name) const { return tmp_.filePath(name); }
     // Lays out the labels of one cassette of db, writes them as a PDF named name in tmp_ and
-    // returns its path.
-    QString renderLabels(Database& db, int cassette, const QString& name);
+    // returns its path. A positive laidOutBefore lays out that many cassettes first, so the PDF
+    // writer goes on from a layout already begun, as after a preview that is still filling.
+    QString renderLabels(Database& db, int cassette, const QString& name, int laidOutBefore = 0);
 
     // Declared before db_, so it is created first and destroyed last: the database files opened
     // under it in initTestCase stay in place until db_ is gone.
@@ -104,6 +107,28 @@
 int count(const QString& text, const QString& what)
 {
     return int(text.count(what));
+}
+
+// Each band on the pages the layout gives so far, as page/left/top (millimetres).
+QStringList placesOf(const report::Layout& layout)
+{
+    QStringList places;
+    for (int p = 0; p < layout.pageCount(); ++p)
+        for (const report::PlacedBand& b : layout.page(p))
+            places << QStringLiteral("%1/%2/%3").arg(p).arg(b.left).arg(b.top);
+    return places;
+}
+
+// Lays out every row, at most `step` rows in one call, the way a caller does that shows the first
+// pages meanwhile. Returns what placesOf gave after each call.
+QList<QStringList> layOutInSteps(report::Layout& layout, int step)
+{
+    QList<QStringList> shown;
+    for (bool done = false; !done;) {
+        done = layout.layOutMore(step);
+        shown << placesOf(layout);
+    }
+    return shown;
 }
 
 // Answers "Nyomtatás típusa" with the item `choice` (0-based) and, for
@@ -169,7 +194,8 @@
     report::SetPdfFileNameHandler({});
 }
 
-QString TestLabelReport::renderLabels(Database& db, int cassette, const QString& name)
+QString TestLabelReport::renderLabels(Database& db, int cassette, const QString& name,
+                                      int laidOutBefore)
 {
     // The cassette is set before open(), and the layout is written before close().
     // sheetOfMoreCassettesThanOnePageHolds passes -1 and expects every cassette of the database on
@@ -177,6 +203,9 @@
     TqrCimkek report(db);
     report.setCassette(cassette);
     report.open();
+    // One call only: the rest is left for WritePdf to lay out.
+    if (laidOutBefore > 0)
+        report.layout().layOutMore(laidOutBefore);
     const QString path = pdfPath(name);
     report::WritePdf(report.layout(), path);
     report.close();
@@ -225,11 +254,23 @@
     report::Layout layout(d, data);
     // layOutAll must run before pageCount and page are read.
     layout.layOutAll();
-    QStringList got;
-    for (int p = 0; p < layout.pageCount(); ++p)
-        for (const report::PlacedBand& b : layout.page(p))
-            got << QStringLiteral("%1/%2/%3").arg(p).arg(b.left).arg(b.top);
-    QCOMPARE(got, places);
+    QCOMPARE(placesOf(layout), places);
+
+    // The same rows laid out in steps, which may end in the middle of a row of bands: every band
+    // takes the place it has when all are laid out at once.
+    for (const int step : {1, 2, 3}) {
+        report::Layout stepped(d, data);
+        const QList<QStringList> shown = layOutInSteps(stepped, step);
+        const QStringList got = placesOf(stepped);
+        const QString what = QStringLiteral("step %1: %2").arg(step).arg(got.join(u' '));
+        QVERIFY2(got == places, qPrintable(what));
+        QCOMPARE(stepped.rowsLaidOut(), rows);
+        // No call laid out more rows than it was asked for.
+        QVERIFY2(shown.size() * step >= rows, qPrintable(what));
+        // A band on a page given after an earlier step has not moved since.
+        for (const QStringList& earlier : shown)
+            QVERIFY2(earlier == places.mid(0, earlier.size()), qPrintable(what));
+    }
 }
 
 void TestLabelReport::rowIsAsTallAsItsTallestBand()
@@ -441,13 +482,51 @@
     QVERIFY(!text.contains(QStringLiteral("Ábel")));
 }
 
+void TestLabelReport::rowHeightLastsFromStepToStep()
+{
+    // The tallest band opens the first row, so a step of one row ends between it and its shorter
+    // neighbour: the next row still starts below the tall one.
+    Query data(db_, QStringLiteral("SELECT 1 AS nr, 'a' || char(10) || 'b' || char(10) || 'c' || "
+                                   "char(10) || 'd' || char(10) || 'e' AS cim UNION ALL "
+                                   "SELECT 2, 'kettő' UNION ALL SELECT 3, 'három'"));
+    data.open();
+    report::Definition d;
+    d.columns = 2;
+    d.detail.height = 6;
+    report::Element e = report::DataField(QStringLiteral("cim"), 0, 0, 50, 5);
+    e.stretch = true;
+    e.wordWrap = true;
+    d.detail.elements << e;
+    for (const int step : {1, 2, 3}) {
+        report::Layout layout(d, data);
+        layOutInSteps(layout, step);
+        const QList<report::PlacedBand> bands = layout.page(0);
+        QCOMPARE(bands.size(), 3);
+        QVERIFY(bands.at(0).height > 15);
+        QCOMPARE(bands.at(1).top, 0.0f);
+        QCOMPARE(bands.at(2).left, 0.0f);
+        QCOMPARE(bands.at(2).top, bands.at(0).height);
+    }
+}
+
+void TestLabelReport::sheetOfMoreCassettesThanOnePageHolds_data()
+{
+    // How many cassettes are laid out before the PDF is written.
+    QTest::addColumn<int>("laidOut");
+    QTest::newRow("laid out while writing") << 0;
+    QTest::newRow("begun, the third row half full") << 5;
+    QTest::newRow("begun, the first page full") << 6;
+}
+
 void TestLabelReport::sheetOfMoreCassettesThanOnePageHolds()
 {
+    QFETCH(int, laidOut);
     // Six cassettes to a sheet: fourteen make three pages, in number order,
     // the last with two.
     Database db;
-    // A separate database in tmp_/Sok, so db_'s cassettes are not on the sheet.
-    db.open(tmp_.filePath(QStringLiteral("Sok")));
+    // A separate database under tmp_ for each data row (Sok0, Sok5, Sok6), so db_'s cassettes are
+    // not on the sheet and each run fills an empty store.
+    db.open(tmp_.filePath(QStringLiteral("Sok%1").arg(laidOut)));
     // Fourteen cassettes numbered 00001 to 00014 through printf('%05d'), with one recording for
     // each odd-numbered cassette, so labels with and without recordings mix on each page.
     db.exec(QStringLiteral("INSERT INTO tipus (az, nev) VALUES (1,'VHS');"
@@ -459,7 +538,8 @@
                            "szamlalo_tol, szamlalo_ig) SELECT x, 1, 'Film ' || x, 60, "
                            "'00:00:00', '01:00:00' FROM n WHERE x % 2 = 1;"));
     // -1 asks for every cassette of the database.
-    const QString path = renderLabels(db, -1, QStringLiteral("sok.pdf"));
+    const QString path =
+        renderLabels(db, -1, QStringLiteral("sok%1.pdf").arg(laidOut), laidOut);
     db.close();
     QCOMPARE(pdfPages(path), 3);
     for (int page = 1; page <= 3; ++page) {
